The ward return tests do not always notice when one patient's memo is mixed up with another's. No case posts a memo while another patient's memo of the same number is still waiting, although the wards at TROQ do number their memos alike. Where the form is opened directly, the test helper accepts any patient but always supplies the first patient's hospital number and name. After a refused save, only the item and its posted mark are compared, so a changed quantity or amount would pass. Please make the tests catch these mistakes, because they would credit or alter the wrong return.

The tests need to tie a memo to its patient and to its figures, and I see three places where they do not. Two are weak points in existing code: the direct way of opening the form in `onMemo`, and the last check on WCM-0009. The third is a missing case, because a save is never tried while another patient's memo of the same number is waiting.

In the branch of `onMemo` for sites that do not list ward returns, `f.IDNum` comes from the `patient` argument, while `f.HospNum` is always H0001001 and `f.PatientName` is a fixed text. With the default patient, 24000101, these agree. With 24000102 the form would open with H0001001 beside IDNum 24000102, which is a combination no pharmacist would meet. Whatever such a test then reported would say little about the program.

I could turn the number and name into further arguments of `onMemo`, but every call would then carry an identity that only this branch uses, and where the list exists the form is opened from the patient's row. No test needs another patient through the direct way at present. An assertion that the patient is 24000101 is therefore enough. A call with 24000102 stops there, naming the memo, before the form is shown. A call with the default patient goes on exactly as it does today.

The WCM-0009 check compares the ward's row with `PAR500:0`, that is, the item and its posted mark. The row asks for 8 tablets at 28, and the comment above it says that nothing is written. Suppose a refused save lowered the row to 6 tablets for 21.00 and left it unposted: the row would still read `PAR500:0` and the test would pass. Read through `everyRowOf`, that faulty row gives `24000101 PAR500 0 6.0/21.00`, which differs from the expected `24000101 PAR500 0 8.0/28.00`. The stock and stock card checks above it stay as they are.

`everyRowOf` needs one small correction before it can serve there. It joins `QtyR` to the text as the database holds it, so a quantity kept as an integer would read `8` and one kept as a real would read `8.0`. The column probably stores reals, but a test that inserts a plain 8 should not rest on that. `CAST(QtyR AS REAL)` settles the form. I prefer it to `printf` with one decimal, which would round 1.04 to 1.0 and hide a difference. A quantity that already reads `1.0` still reads `1.0`, so the existing expectations hold.

The new case works on WCM-0020 at TROQ, which both 24000101 and 24000102 have. It posts the memo of 24000102 first, because the credit of its PAR500 on slip 0000027 is already known to be 1.0 for 3.50. Afterwards the rows must read `24000101 OME20 0 1.0/14.00,24000102 PAR500 1C 1.0/3.50`. If the save went by memo number alone, the OME20 row would probably be marked `1C` as well, and the comparison would fail. The stock of OME20 must also be unchanged, so that a credit which left the row alone would be noticed too.

The case then opens the memo of 24000101 and cancels it. This pins down two things: the waiting memo can still be reached with its single OME20 line, and cancelling it does not take the posted row of 24000102 away. Only `24000102 PAR500 1C 1.0/3.50` may remain. This order differs from cancelling while both memos are unposted, since here the row at risk is the record of a credit already given.

Both windows in the new case go through `onMemo`, so the form is opened from the list row of the patient named, and `save` supplies the answer to the question. I check the line count before reading the first line, so an empty or mixed memo fails cleanly. I leave out any check of the list after posting, because the rows and the stock already decide the matter.

@@ -59,6 +59,9 @@
         };
         if (!listsWardReturns()) {
             auto& f = ui::defaultForm<frmPostReturn>();
+            // Opened this way the form is told who the patient is: the number
+            // and name below are 24000101's, and no other memo goes with them.
+            ASSERT_EQ(patient, "24000101") << memo.toStdString();
             f.HospNum = QStringLiteral("H0001001");
             f.IDNum = patient;
             f.CMSlip = memo;
@@ -122,7 +125,8 @@
     QString everyRowOf(const char* memo)
     {
         return scalar(QStringLiteral("SELECT ifnull(group_concat(r, ','), '') FROM (SELECT IDNum || ' ' || ItemID || "
-                                     "' ' || ifnull(isPosted, '') || ifnull(RecordStatus, '') || ' ' || QtyR || '/' "
+                                     "' ' || ifnull(isPosted, '') || ifnull(RecordStatus, '') || ' ' || "
+                                     "CAST(QtyR AS REAL) || '/' "
                                      "|| printf('%.2f', Amount) r FROM Inventory.tbPharmaCommunication WHERE "
                                      "CreditMemo = ? ORDER BY IDNum, ItemID)"),
                       {QLatin1String(memo)})
@@ -178,7 +182,8 @@
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard")).toInt(), cardLines);
     EXPECT_EQ(onHand("PAR500"), paracetamol + 6);
-    EXPECT_EQ(rowsOf("WCM-0009"), "PAR500:0");
+    // Still to post, and still asking what the ward asked.
+    EXPECT_EQ(everyRowOf("WCM-0009"), "24000101 PAR500 0 8.0/28.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSiteAndTroq, WardReturnMemos, ::testing::Values("", "TROQ"),
@@ -225,6 +230,37 @@
     });
     EXPECT_EQ(everyRowOf("WCM-0020"), "24000102 PAR500 1C 1.0/3.50");
     EXPECT_EQ(credited("WCM-0020", "PAR500", "0000027"), "1.0/3.50");
+}
+
+// The second patient's WCM-0020 is posted while the first patient's memo of
+// that number waits: the second's tablet is credited, the first's row stays
+// to post with its figures and its stock does not move. The first patient's
+// memo, cancelled next, goes alone: the posted row stays.
+TEST_F(WardMemosAtTroq, SavingPostsOnlyThePatientsMemoOfItsNumber)
+{
+    const double omeprazole = onHand("OME20");
+    onMemo(
+        QStringLiteral("WCM-0020"),
+        [&](frmPostReturn& f) {
+            ASSERT_EQ(f.lines().size(), 1u);
+            EXPECT_EQ(f.lines()[0].itemId, "PAR500");
+            save(f);
+            EXPECT_FALSE(f.isLoaded()) << boxes.prompts().join('|').toStdString();
+        },
+        QStringLiteral("24000102"));
+    EXPECT_EQ(everyRowOf("WCM-0020"), "24000101 OME20 0 1.0/14.00,24000102 PAR500 1C 1.0/3.50");
+    EXPECT_EQ(credited("WCM-0020", "PAR500", "0000027"), "1.0/3.50");
+    EXPECT_EQ(onHand("OME20"), omeprazole);
+
+    onMemo(QStringLiteral("WCM-0020"), [&](frmPostReturn& f) {
+        ASSERT_EQ(f.lines().size(), 1u);
+        EXPECT_EQ(f.lines()[0].itemId, "OME20");
+        boxes.answer(vb::vbOK); // "Cancel whole request?"
+        pressAccelerator(QLatin1Char('c'));
+        EXPECT_FALSE(f.isLoaded());
+    });
+    EXPECT_EQ(everyRowOf("WCM-0020"), "24000102 PAR500 1C 1.0/3.50");
+    EXPECT_EQ(onHand("OME20"), omeprazole);
 }
 
 // WCM-0012 sends back the first patient's amoxicillin and names slip 0000027,
